The font combo's handling of recent fonts is hard to change safely. The limit of five is written as 5, 4 and 3 in different functions, and the names of the stored settings are built anew at every read and write. Moving a chosen font to the top also repeats the same row insertion in two branches. Please state the limit and the setting names once, and make the move to the top a single sequence. The list, MRUCount and the saved settings must come out as they do today, so that existing users keep their recent fonts.

The number of recent fonts is a single decision, but the code states it in several forms. ListOpened compares currentIndex() with 5, FillFontList counts n down from 4, FontChosen tests MRUCount > 3 and removes row 5, and WriteMRU loops while n is below 5. The 3 is the hardest to recognise: MRUCount is the index of the last recent row, so MRUCount > 3 means that all five places are taken. Anyone changing the limit has to find and convert each of these, and missing one leaves the rows and the stored slots out of step.

The setting names have the same weakness. FillFontList builds "Font" plus the slot number twice and "FontType" plus the slot number twice, and WriteMRU builds each once more. A typing mistake in one of them would compile and silently lose a font or its type. The two writes always belong together, since a slot is a face and its type, yet FillFontList and WriteMRU each spell out the pair. WriteMRU also tests n <= MRUCount twice, once per value.

I put a constant kRecentFonts beside kTrueTypeFont, with two small functions for the names and a WriteSlot that writes the pair. FillFontList starts at kRecentFonts - 1 and clears a slot by writing an empty face and type 0. WriteMRU makes its decision once per slot and then calls WriteSlot either with the row's values or with the empty ones. Storing the fonts as one list value would be shorter still, but it would change the saved format and drop what users already have, so the names stay "Font0" to "Font4" and "FontType0" to "FontType4".

In FontChosen both branches insert the name at row 0, and the type is then set on that row in a separate call. What really differs is only what happens to the other rows: a font already among the recent ones loses its old row, while a new one makes the block grow. So I let the condition either increment MRUCount or remove the old row, insert the name together with its type once, and trim afterwards if the block has become too long. The three-argument insertItem is what FillFontList already uses for stored fonts, and it puts the data in the same user role.

Take MRUCount at 4 and a chosen font whose first match is row 9. At present the insert pushes the oldest recent font from row 4 to row 5, MRUCount > 3 holds, row 5 is removed and MRUCount stays 4. With the new lines MRUCount goes to 5, the insert pushes the oldest font to row 5 in the same way, the comparison with kRecentFonts holds, row 5 is removed and MRUCount returns to 4. With MRUCount at 1 and the font in row 1 chosen, both versions remove row 1, insert the name at row 0 and leave MRUCount at 1.

I considered removing the oldest row before the insert, which would avoid the brief value of 5. It gives the same final rows, but the current index would shift through different values on the way, and I prefer to keep the insert ahead of the trim as it is now. MRUCount is now raised just before the insert instead of just after it. That should be harmless, because updating_ is set during the sequence and painting probably happens only once control is back in the event loop. The separate data-changed notification for row 0 also disappears, and I expect nothing depends on it.

For callers nothing changes. The designer form creates its combo with recent fonts on, while the options form passes false for both of its combos, so those probably never reach this code. No public name or signature is affected.

A test should pin down the boundary: choose six different fonts in turn, then check that MRUCount is 4, that the first chosen font has left the recent rows, and that slot 0 holds the sixth. A second case should choose a font that is already recent and check that MRUCount stays put and no recent row is duplicated. A third should choose two fonts from an empty state and check that slots 2 to 4 are stored with an empty face and type 0.

@@ -368,6 +368,17 @@
 };
 
 constexpr int kTrueTypeFont = 4;  // the font type bit of a scalable font
+constexpr int kRecentFonts = 5;   // the most recent fonts kept, as rows and as slots in the settings
+
+// The settings of a recent font's slot; slot 0 is the font chosen last.
+QString FaceKey(int slot) { return "Font" + QString::number(slot); }
+QString TypeKey(int slot) { return "FontType" + QString::number(slot); }
+
+// An empty face with type 0 clears the slot.
+void WriteSlot(platform::UserSettings& s, int slot, const QString& face, int type) {
+  s.WriteString(FaceKey(slot), face);
+  s.WriteInteger(TypeKey(slot), type);
+}
 
 QImage TrueTypeMark() {
   QImage mark(12, 11, QImage::Format_ARGB32);
@@ -429,7 +440,7 @@
 void TrpFontComboBox::ListOpened() {
   // Rows 0 to 4 can be recent fonts; with one of the first five current, the list opens with them
   // in view.
-  if (currentIndex() < 5) view()->scrollToTop();
+  if (currentIndex() < kRecentFonts) view()->scrollToTop();
   // Beside the list, below the box's right corner; left of the box when it would leave the
   // screen; above the box when the list opens upward.
   const QRect screenArea = screen() ? screen()->geometry() : QRect(0, 0, 1 << 20, 1 << 20);
@@ -462,14 +473,13 @@
     // Runs backwards, as each insert goes to row 0: slot 1 goes in before slot 0, which so ends on
     // top. A font not in the list loses its slot. The sorted rows keep their own copy of a recent
     // font.
-    for (int n = 4; n >= 0; --n) {
-      QString face = s.ReadString("Font" + QString::number(n), QString());
+    for (int n = kRecentFonts - 1; n >= 0; --n) {
+      QString face = s.ReadString(FaceKey(n), QString());
       if (!face.isEmpty() && names.contains(face)) {
-        insertItem(0, face, s.ReadInteger("FontType" + QString::number(n), 0));
+        insertItem(0, face, s.ReadInteger(TypeKey(n), 0));
         ++MRUCount;
       } else {
-        s.WriteString("Font" + QString::number(n), QString());
-        s.WriteInteger("FontType" + QString::number(n), 0);
+        WriteSlot(s, n, QString(), 0);
       }
     }
   }
@@ -488,17 +498,15 @@
   const QVariant type = itemData(index, Qt::UserRole);
   int first = findText(name, Qt::MatchFixedString);
   // Recent rows come first, so a first match after MRUCount means the font is not among them.
-  if (first > MRUCount) {
-    insertItem(0, name);
-    // With MRUCount at 4 there were five recent fonts; the insert has pushed the oldest to row 5,
-    // where it is removed. Below that the block grows by one.
-    if (MRUCount > 3) removeItem(5);
-    else ++MRUCount;
-  } else {
-    removeItem(first);
-    insertItem(0, name);
-  }
-  setItemData(0, type, Qt::UserRole);
+  // The block then grows by one; otherwise the font only leaves its old row.
+  if (first > MRUCount) ++MRUCount;
+  else removeItem(first);
+  insertItem(0, name, type);
+  // If the block was full, the insert has pushed the oldest font to the row after the last slot.
+  if (MRUCount == kRecentFonts) {
+    removeItem(kRecentFonts);
+    --MRUCount;
+  }
   setCurrentIndex(0);
   WriteMRU();
   updating_ = false;
@@ -508,9 +516,9 @@
   platform::UserSettings s(MRURegKey);
   // All five slots are written, so old entries are cleared: with MRUCount at 1, slots 0 and 1 get
   // names and 2 to 4 become empty.
-  for (int n = 0; n < 5; ++n) {
-    s.WriteString("Font" + QString::number(n), n <= MRUCount ? itemText(n) : QString());
-    s.WriteInteger("FontType" + QString::number(n), n <= MRUCount ? itemData(n, Qt::UserRole).toInt() : 0);
+  for (int n = 0; n < kRecentFonts; ++n) {
+    if (n <= MRUCount) WriteSlot(s, n, itemText(n), itemData(n, Qt::UserRole).toInt());
+    else WriteSlot(s, n, QString(), 0);
   }
 }
 
